`WizardPlatz::linie` takes a margin, `rand`, but the separator gains no room from it: a line asked for with 8 pixels ends up as tall as one asked for with none. If a wizard shows the separator again with a different margin, the place also treats it as the same entry and keeps the old widget. A positive margin should give that much free space above and below the line, and a changed margin should take effect the next time the entries are shown. Separators without a margin, including those from `addTrenner`, should look and behave as they do today.

`WizardPlatz::linie` builds a `QFrame` with the shape `HLine` and passes `rand` to `setContentsMargins`. That looks sufficient, but for a line shape `QFrame::sizeHint` returns a small fixed height and does not add the contents margins to it. The frame's vertical size policy is fixed as well, so a layout gives it that hint and no more. The margin therefore only shrinks the contents rectangle inside a widget that stays a few pixels tall, and the neighbouring entries do not move away from the line.

There is a second gap in the key. The entry is always filed under the plain string "linie", whatever `rand` is, and it has no `auffrischen` callback. A place keeps the widget of an entry that is listed again under the same key, so a separator first shown with a margin of 0 and later with 8 would keep its first widget. The comment at the top of the file even names the separator as the exception among the ready-made entries. Repairing only the height would leave a margin that works the first time and is ignored afterwards, so both belong together.

With a positive margin I put the line into a small wrapper widget whose `QVBoxLayout` has contents margins of `rand` at the top and bottom. A layout does count its margins in its size hint, so the room reaches the surrounding column. The wrapper gets a fixed vertical size policy, because a plain `QWidget` could otherwise grow when the column has height to spare, and the gap would then exceed what was asked for. I considered calling `setFixedHeight` on the frame with twice the margin added. That is shorter, but it freezes a height computed once and relies on where the frame draws its line inside a taller rectangle.

Take `linie(8)` as an example. Qt's height hint for a horizontal line frame is 3 pixels, so today the row asks for 3 pixels and the 8 is lost. With the wrapper the row asks for 8 + 3 + 8, which is 19 pixels, with the line in the middle. For `linie()` the margin is 0, no wrapper is made, and the result is still a bare sunken `QFrame` asking for 3 pixels. The separator in `StatusberichtWizard` is requested without an argument, so it falls into this second case.

The key follows the same distinction. A positive margin becomes part of it, so `linie(8)` is filed under "linie", a line break and "8", while a separator without a margin keeps the key "linie". Showing `linie()` and then `linie(8)` in the same place now presents a new key, and the old widget no longer stands in for the new one. I could include the number for 0 too, but that would change the key of the existing default for no gain. Giving the entry an `auffrischen` callback is the other option, but it would have to turn a bare frame into a wrapped one in place, which is clumsier than a new widget.

`addTrenner` sets up the same sunken horizontal frame by hand. Since the construction now needs a function of its own, I let both places use it, with `addTrenner` passing 0 and the column's widget as parent. The function returns a `QWidget*`, which fits both `add` and the factory callback. Ownership stays simple, because the wrapper's layout takes the line as a child of the wrapper.

A negative `rand` has no sensible meaning as free space, so it is treated like 0 for the widget and for the key. Two separators with the same positive margin still share a key and are told apart by the numbering in `zeigen`, just as two plain ones are. The comment there describes separators in general as arriving as "linie", so it has to be limited to lines without a margin, and the comment at the top of the file must stop calling the separator an exception.

A test should compare the size hints of the widgets made by `linie()` and `linie(8)` and expect a difference of 16 pixels. It should also check that the two entries have different keys, that the default key is still "linie", and that the default widget is still a `QFrame` with the `HLine` shape. Showing a place first with one margin and then with another should produce a new row, while repeating the same margin should keep the existing one.

@@ -2,8 +2,8 @@
  * Builds the body of a wizard step: a scrolling column filled from top to bottom, and a place
  * inside it whose entries can be exchanged later. That place files its entries under string keys
  * and hands just the keys to a row list, which calls back with a key when it needs a widget made
- * or refreshed. Apart from the separator line, the ready-made entries spell out their content in
- * the key, so changed content counts as a new entry and gets a new widget.
+ * or refreshed. The ready-made entries spell out their content in the key, a separator line its
+ * margin if it has one, so changed content counts as a new entry and gets a new widget.
  */
 #include "ui/wizards/WizardSeite.h"
 
@@ -19,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A sunken horizontal line with `rand` free pixels above and below it. The size hint of such a
+// frame leaves its contents margins out, so a line with a margin stands in a widget of its own
+// whose layout keeps the room.
+QWidget* trennlinie(int rand, QWidget* parent)
+{
+    auto* linie = new QFrame(parent);
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    if (rand <= 0)
+        return linie;
+    auto* huelle = new QWidget(parent);
+    // No taller than line and margin, even where the column has height to spare.
+    huelle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* spalte = new QVBoxLayout(huelle);
+    spalte->setContentsMargins(0, rand, 0, rand);
+    spalte->setSpacing(0);
+    spalte->addWidget(linie);
+    return huelle;
+}
+
+} // namespace
 
 WizardSeite::WizardSeite(int abstand, QWidget* parent)
     : QScrollArea(parent)
@@ -83,10 +107,7 @@
 
 void WizardSeite::addTrenner()
 {
-    auto* linie = new QFrame(m_flaeche);
-    linie->setFrameShape(QFrame::HLine);
-    linie->setFrameShadow(QFrame::Sunken);
-    add(linie);
+    add(trennlinie(0, m_flaeche));
 }
 
 void WizardSeite::addSegmente(QButtonGroup* gruppe, const std::vector<std::pair<QString, int>>& optionen, int gewaehlt)
@@ -138,7 +159,7 @@
     m_stellen.clear();
     // An entry listed twice (two equal findings) gets a key of its own.
     QHash<QString, int> gezaehlt;
-    // Two separator lines, for example, both come in as "linie" and leave as "linie" and
+    // Two lines without a margin, for example, both come in as "linie" and leave as "linie" and
     // "linie#2". The numbers follow the order in the list, so the same sequence gives the same
     // keys next time.
     std::vector<QString> schluessel;
@@ -168,13 +189,9 @@
 
 WizardPlatz::Eintrag WizardPlatz::linie(int rand)
 {
-    return {QStringLiteral("linie"), [=] {
-                auto* linie = new QFrame;
-                linie->setFrameShape(QFrame::HLine);
-                linie->setFrameShadow(QFrame::Sunken);
-                linie->setContentsMargins(0, rand, 0, rand);
-                return linie;
-            }};
+    // A margin is part of the key, so a line listed again with another margin is made anew.
+    const QString schluessel = rand > 0 ? QStringLiteral("linie\n%1").arg(rand) : QStringLiteral("linie");
+    return {schluessel, [=] { return trennlinie(rand, nullptr); }};
 }
 
 WizardPlatz::Eintrag WizardPlatz::text(const QString& inhalt, Kit::Text stil, Kit::Role rolle)
